The load and save paths of the digest store are harder to follow than what they do. When `save()` finds a store file written with other built-in tables, it sets a flag that nothing reads afterwards. That flag's name also says the opposite of what its comment explains. The cases of a missing and a damaged file repeat the same step, and `load()` spells out the same empty result three times. Please make these paths state plainly what becomes of the file in each case, so that they can be changed safely. Results, notes and saved content must stay exactly as they are.

In `save()`, `whole` first means that this store already holds all that the file on disk holds, either because the file's stamp is still `m_loaded` or because there was no file and there still is none. When it is false, the file is read again, and one of four cases follows: the file is gone, it is damaged, it is of other tables, or it is sound and of the same tables. The outcome is carried by `merged`, and `store.mergeInto(*merged)` runs only when `merged` holds a store.

The awkward case is the file of other tables. There the code sets `whole = true`, but it is already inside the block that `whole` guards, and the next decision is taken on `merged`. The assignment therefore has no effect. It also misleads, because this store does not hold all of that file; the comment beside it says that nothing in the file serves this store. A maintainer could reasonably think that the flag matters later and build on it.

The cure is to make the flag a `const bool` and call it `holdsAll`, so it has one meaning and cannot be set again. The case of other tables then needs no statement at all: `merged` simply stays empty. An absent branch is easy to overlook, so a comment has to say that this is intended and that `store` is written in the file's place. I also want a comment on `merged` itself, since whether it is empty decides what is saved.

The missing file and the damaged file that was set aside both end in `merged.emplace(store.tablesVersion())`. I can join them if the refusal comes first. A file is damaged when `read.stamp` is there but `reading.store` is not; if it was not read steadily or `setAsideIfSame` fails, the result is `StoreSaving::Failed`, as now. After that, no `reading.store` means either gone or set aside, and both start from an empty store. This relies on `decoded` giving no store when there are no bytes. `FileRead` holds nothing at all for a missing file, so that is probably the case, but I should check it in `decoded`.

Two examples show that the outcomes agree. Suppose the store is of tables version 8 and the changed file on disk is of version 7. Today the third branch sets `whole` to true, `merged` stays empty, and nothing is merged. With the new form, `damaged` is false, `reading.store` is there, 7 is not equal to 8, and `merged` stays empty as well. Now suppose the file was deleted after it was loaded. Today `read.stamp` is empty and the first branch makes an empty version 8 store; the new form finds `damaged` false and `reading.store` empty, makes the same store, and merges this store's changes into it.

In `load()`, the results for a missing file, a damaged one and one of other tables each build `DigestStore(tablesVersion)` by hand, and differ only in the note and the damage. A small function in the unnamed namespace, `emptyLoad`, can say that once, with `StoreDamage::None` as the default, since only the damaged case has a damage to report. The lock in the damaged case is still held until the return, and `m_loaded` is still set before the tables are compared.

I considered moving the whole choice of `merged` out of `save()` into a function of its own. It would need `FileRead`, `readFile` and `setAsideIfSame`, which are private to `StoreFolder`, so the class declaration would have to grow for a change that is only about readability. Keeping the choice in place and shortening it gives most of the benefit without touching the interface that the scan session and the benchmark use.

No caller should notice anything, so the existing tests ought to pass as they stand. The cases worth pinning down are the ones whose branches move: a save after the file was deleted, a save over a file of other tables that appeared since the load, and a save that finds a damaged file, once where it can be set aside and once where it cannot. The last must return `Failed` and leave the file alone. For `load()`, the note and the damage of each empty result are what a test should compare.

@@ -14,6 +14,13 @@
         return {std::nullopt, StoreDamage::Unreadable};
     }
     return decodeStore(std::as_bytes(std::span(*bytes)));
+}
+
+// What load() gives when nothing in the file serves: an empty store for the built-in tables of
+// `tablesVersion`, and why it is empty.
+StoreLoad emptyLoad(std::uint32_t tablesVersion, StoreLoadNote note,
+                    StoreDamage damage = StoreDamage::None) {
+    return {DigestStore(tablesVersion), note, damage};
 }
 
 StoreFolderProblem problemOf(platform::OwnFolderProblem problem) {
@@ -61,7 +68,7 @@
     m_loaded.reset();
     const FileRead read = readFile();
     if (!read.stamp) {
-        return {DigestStore(tablesVersion), StoreLoadNote::Missing, StoreDamage::None};
+        return emptyLoad(tablesVersion, StoreLoadNote::Missing);
     }
     auto reading = decoded(read.bytes);
     if (!reading.store) {
@@ -69,14 +76,15 @@
         // may have replaced it with a sound one since.
         const auto lock = m_folder->lockWithin(StoreLockName, patience);
         const bool setAside = lock && read.steady && setAsideIfSame(*read.stamp);
-        return {DigestStore(tablesVersion),
-                setAside ? StoreLoadNote::SetAside : StoreLoadNote::DamagedLeft, reading.damage};
+        return emptyLoad(tablesVersion,
+                         setAside ? StoreLoadNote::SetAside : StoreLoadNote::DamagedLeft,
+                         reading.damage);
     }
     if (read.steady) {
         m_loaded = read.stamp;
     }
     if (reading.store->tablesVersion() != tablesVersion) {
-        return {DigestStore(tablesVersion), StoreLoadNote::OtherTables, StoreDamage::None};
+        return emptyLoad(tablesVersion, StoreLoadNote::OtherTables);
     }
     return {std::move(*reading.store), StoreLoadNote::Read, StoreDamage::None};
 }
@@ -92,23 +100,24 @@
     const auto now = m_folder->info(StoreFileName);
     // Unchanged since it was read: this store already holds all of it. Still missing, with
     // nothing read into this store: it holds only what this copy of the program added.
-    bool whole = m_loaded ? now && now->stamp == *m_loaded : !now;
+    const bool holdsAll = m_loaded ? now && now->stamp == *m_loaded : !now;
+    // What is saved in place of `store`, when there is anything to merge its changes into.
     std::optional<DigestStore> merged;
-    if (!whole) {
+    if (!holdsAll) {
         const FileRead read = readFile();
         auto reading = decoded(read.bytes);
-        if (!read.stamp) {
-            merged.emplace(store.tablesVersion()); // gone: what this store changed makes it anew
-        } else if (!reading.store) {
-            if (!read.steady || !setAsideIfSame(*read.stamp)) {
-                return StoreSaving::Failed; // never written over unseen
-            }
+        const bool damaged = read.stamp && !reading.store;
+        if (damaged && (!read.steady || !setAsideIfSame(*read.stamp))) {
+            return StoreSaving::Failed; // never written over unseen
+        }
+        if (!reading.store) {
+            // Gone, or damaged and now set aside: what this store changed makes it anew.
             merged.emplace(store.tablesVersion());
-        } else if (reading.store->tablesVersion() != store.tablesVersion()) {
-            whole = true; // of other tables: nothing in it serves this store
-        } else {
+        } else if (reading.store->tablesVersion() == store.tablesVersion()) {
             merged = std::move(reading.store);
         }
+        // A sound file of other tables leaves `merged` empty: nothing in it serves this store,
+        // which is written in its place.
         if (merged) {
             store.mergeInto(*merged);
         }
